An append that fails or is interrupted can leave part of a block in the file for good. When the file cannot be put back, for instance because another program holds it open, the undo record is thrown away anyway, so no later run can repair it. The opposite also happens: after a power failure, the record of a completed append may reappear and the next run cuts off good entries. Keep the record until the file really is restored, never append to or rewrite a file whose interrupted append cannot be undone, and make sure a finished append stays finished.

The undo record is the only thing that knows how long a file was before an append, so its lifetime has to match the state of the file. At present it does not, in two directions: the record can disappear while the file still holds part of a block, and it can come back after the block is complete.

The first direction appears in `UndoInterruptedAppend`. It opens the target with `GENERIC_WRITE`, and if that open fails, it skips the truncation and still reaches `DeleteFileA(undo.c_str())`. The same happens when `SetFilePointerEx` or `SetEndOfFile` fails, when deleting a file recorded as "new" fails, and when the record itself cannot be read, because a failed read is turned into `n = 0`. One unlucky moment, such as another program holding the file open, loses the information permanently.

`AppendFile` has the same weakness in its error path. It tries to cut the file back to `size`, or to delete a file that it created, ignores whether that worked, and then deletes the record. Take a file of 100 bytes and a block of 40 bytes whose write fails after 15 bytes. If the truncation fails as well, the file stays at 115 bytes and the record that says "100" is gone. The comment there promises to leave no partial line for the next run to continue, but in this case that is exactly what is left.

The second direction concerns the success path. The code comments that the record must not outlive the append, yet it relies on a plain `DeleteFileA` for that. Nothing flushes this deletion, so a power failure shortly afterwards can probably bring the directory entry back. With the same numbers, the file is complete at 140 bytes, the record "100" reappears, and the next undo cuts the file to 100. By then the list that supplied the 40 bytes may already be deleted, since the platform layer's durability rule exists precisely so that callers can delete it after a reported success.

For this I empty the record and flush it before deleting it, in a small function named `RemoveUndoRecord`. The present reader already does nothing when the record holds zero bytes, so an empty record is harmless and the stored format does not change. If the deletion is lost, what returns is an empty file: `n` is 0, the target keeps its 140 bytes, and the record is removed again. I considered a write-through rename to a dead name, but that only replaces one leftover with another.

Cutting a file to a length and flushing it is now needed in three places: undoing an interrupted append, rolling back a failed one, and emptying the record. I put it in `CutToLength`, which returns 0 or the Windows error in the same way as the existing write helpers. A failed flush counts as a failure there, because a truncation that is only in the cache is no reason to give up the record. The record is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link under that name is opened itself and the file it points to is not truncated.

`UndoInterruptedAppend` then returns a `DWORD`. A missing record gives 0, which keeps the ordinary case unchanged. I decide that with `GetFileAttributesA` on the record's name rather than by comparing error codes, so a missing folder or a malformed name also counts as no record and the later open reports it as it does today. A record that exists but cannot be opened or read is an error. A record whose text is not a length still has nothing to restore and is simply removed.

Keeping the record creates an obligation in `AppendFile`. Before writing, it stores a fresh record under the same name with the current length. If an older record "100" were still waiting beside a file of 115 bytes, the new one would say "115" and the partial block would become permanent. So the function first settles any waiting record and refuses with "cannot undo an interrupted append to" when it cannot. This has to happen before the function opens the file itself, because its own handle shares only reading and would block the second open for writing.

The refusal costs little for a file that existed before. The undo opens it with the same access and sharing as the append does, so if one open fails, the other would probably fail too. It is stricter for a file recorded as "new": a reader that allows writing but not deletion used to let the append go on after the leftover bytes, and now the call fails until the reader closes the file. I prefer that to continuing a partial line.

`ReplaceFile` needs the same care, and it is easy to overlook. If a record "100" survives and the file is replaced by 500 bytes of new contents, the next undo would cut the new contents to 100 bytes. I settle the record after the temporary file has been written, flushed and closed, and before the move. A failure while writing the new contents then leaves the target and its record alone. If the undo deletes a target recorded as "new", the move still works, since it does not need an existing destination. An undo that fails is reported through the existing "cannot rewrite" error.

On success, `AppendFile` now removes the record while the file is still open. If the removal fails, the whole block is rolled back before "cannot delete" is returned, so the caller is not told of a failure while the block remains in the file. The rollback is followed by a second attempt to remove the record, but only when the file was restored. One double failure remains imperfect: if the record has been emptied, its deletion fails and the truncation fails as well, the block stays without a usable record. Closing that gap would need a different record format, which I do not want to introduce here.

The result of the final `CloseHandle` no longer turns a completed append into an error. At that point the bytes are flushed and the record is gone, so reporting a failure would invite the caller to append the same block again. Today that path deletes the record, leaves the complete block in the file and returns an error, which contradicts the all-or-nothing contract of the call.

`RemoveStaleTemporary` returns nothing, and the platform header fixes that signature, so it cannot pass on an undo that fails. That is acceptable now, because the record stays and the next append or rewrite either finishes the job or reports why it cannot. A short comment there should say so, as otherwise the ignored result looks like an oversight.

Tests should plant a record "100" beside a file of 115 bytes and hold that file open without sharing for writing. `RemoveStaleTemporary` must then leave both files alone, and an append must fail. Once the handle is closed, an append of 40 bytes should give 140 bytes and no record. Further cases are an empty record beside a file of 140 bytes, which must keep its length, a "new" record whose file is deleted, and a replacement made while a record "100" is waiting, whose contents must survive a later `RemoveStaleTemporary` in full.

@@ -74,7 +74,7 @@
 }
 
 // The record of an append in progress: the file's length before it, or
-// "new" when the append created the file.
+// "new" when the append created the file. An empty record undoes nothing.
 std::string UndoPathFor(const std::string& target) {
   return target + ".append-undo";
 }
@@ -106,43 +106,80 @@
   return error;
 }
 
+// Cuts `file` to its first `length` bytes and flushes it. Returns 0 or the
+// error of the step that failed.
+DWORD CutToLength(HANDLE file, LARGE_INTEGER length) {
+  if (!SetFilePointerEx(file, length, nullptr, FILE_BEGIN) || !SetEndOfFile(file) ||
+      !FlushFileBuffers(file)) {
+    return GetLastError();
+  }
+  return 0;
+}
+
+// Removes an undo record. A deletion alone may be lost in a power failure,
+// and the record that came back would undo a completed append; so the
+// record is emptied and flushed first. Returns 0 or the error of the step
+// that failed.
+DWORD RemoveUndoRecord(const std::string& undo) {
+  // With this flag a link is opened itself, not the file it names.
+  HANDLE record = CreateFileA(undo.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (record == INVALID_HANDLE_VALUE) return GetLastError();
+  const LARGE_INTEGER empty = {};
+  const DWORD error = CutToLength(record, empty);
+  CloseHandle(record);
+  if (error != 0) return error;
+  return DeleteFileA(undo.c_str()) ? 0 : GetLastError();
+}
+
 // Puts back a file whose append was cut short by a kill or a crash, as its
-// undo record says, and removes the record.
-void UndoInterruptedAppend(const std::string& target) {
+// undo record says, and then removes the record. Returns 0, also when there
+// is no record, or the error of the step that failed; the record of a file
+// that could not be put back stays for the next attempt.
+DWORD UndoInterruptedAppend(const std::string& target) {
   const std::string undo = UndoPathFor(target);
   HANDLE record = CreateFileA(undo.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (record == INVALID_HANDLE_VALUE) return;
+  if (record == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return GetFileAttributesA(undo.c_str()) == INVALID_FILE_ATTRIBUTES ? 0 : error;
+  }
   char text[32];
   DWORD n = 0;
-  if (!::ReadFile(record, text, sizeof text - 1, &n, nullptr)) n = 0;
+  if (!::ReadFile(record, text, sizeof text - 1, &n, nullptr)) {
+    const DWORD error = GetLastError();
+    CloseHandle(record);
+    return error;
+  }
   CloseHandle(record);
   text[n] = '\0';
   const DWORD attributes = GetFileAttributesA(target.c_str());
   if (n > 0 && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    DWORD error = 0;
     if (std::strcmp(text, "new") == 0) {
-      DeleteFileA(target.c_str());
+      if (!DeleteFileA(target.c_str())) error = GetLastError();
     } else {
       char* end = nullptr;
-      const long long length = std::strtoll(text, &end, 10);
-      HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      LARGE_INTEGER size;
-      if (file != INVALID_HANDLE_VALUE) {
-        if (end != text && *end == '\0' && length >= 0 && GetFileSizeEx(file, &size) &&
-            length < size.QuadPart) {
-          LARGE_INTEGER keep;
-          keep.QuadPart = length;
-          if (SetFilePointerEx(file, keep, nullptr, FILE_BEGIN) && SetEndOfFile(file)) {
-            FlushFileBuffers(file);
-          }
+      LARGE_INTEGER length;
+      length.QuadPart = std::strtoll(text, &end, 10);
+      // A record that holds no length has nothing to restore.
+      if (end != text && *end == '\0' && length.QuadPart >= 0) {
+        HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return GetLastError();
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(file, &size)) {
+          error = GetLastError();
+        } else if (length.QuadPart < size.QuadPart) {
+          error = CutToLength(file, length);
         }
         CloseHandle(file);
       }
     }
-  }
-  DeleteFileA(undo.c_str());
+    if (error != 0) return error;
+  }
+  return RemoveUndoRecord(undo);
 }
 
 // The file a path finally names: symbolic links resolved. Falls back to the
@@ -288,6 +325,13 @@
 }
 
 Status AppendFile(const std::string& path, std::string_view data) {
+  // A record still here belongs to an append that could not be put back
+  // yet. That comes first: the new record would take the place of the old
+  // one, and the partial block would stay for good.
+  DWORD error = UndoInterruptedAppend(ResolvedTarget(path));
+  if (error != 0) {
+    return OsError("cannot undo an interrupted append to", path, error);
+  }
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // OPEN_ALWAYS tells an opened file from a created one by this error.
@@ -297,7 +341,6 @@
   }
   LARGE_INTEGER size;
   const LARGE_INTEGER zero = {};
-  DWORD error = 0;
   if (!GetFileSizeEx(file, &size) ||
       !SetFilePointerEx(file, zero, nullptr, FILE_END)) {
     error = GetLastError();
@@ -320,30 +363,30 @@
   // FlushFileBuffers writes the data and the file's size and name to the
   // disk; there is no separate flush of the folder on Windows.
   if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
+  // The record must not outlive the append: one found later would undo a
+  // completed block. The file stays open meanwhile, to be put back when the
+  // record cannot be removed.
+  const bool written = error == 0;
+  if (written) error = RemoveUndoRecord(undo);
   if (error != 0) {
-    // Leave no partial line for the next run to continue.
+    // Leave no partial line for the next run to continue, and no block that
+    // the caller is told was not appended.
+    bool restored;
     if (created) {
       CloseHandle(file);
-      DeleteFileA(path.c_str());
+      restored = DeleteFileA(path.c_str()) != 0;
     } else {
-      if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file)) {
-        FlushFileBuffers(file);
-      }
+      restored = CutToLength(file, size) == 0;
       CloseHandle(file);
     }
-    DeleteFileA(undo.c_str());
-    return OsError("cannot append to", path, error);
-  }
-  if (!CloseHandle(file)) {
-    error = GetLastError();
-    DeleteFileA(undo.c_str());
-    return OsError("cannot append to", path, error);
-  }
-  // The record must not outlive the append: one found later would undo a
-  // completed block.
-  if (!DeleteFileA(undo.c_str())) {
-    return OsError("cannot delete", undo, GetLastError());
-  }
+    // The record of a file that could not be put back stays for the next
+    // attempt.
+    if (restored) RemoveUndoRecord(undo);
+    return written ? OsError("cannot delete", undo, error)
+                   : OsError("cannot append to", path, error);
+  }
+  // The block is on the disk already, whatever the close returns.
+  CloseHandle(file);
   return Status();
 }
 
@@ -452,6 +495,9 @@
   DWORD error = WriteAll(file, data);
   if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
   if (!CloseHandle(file) && error == 0) error = GetLastError();
+  // An undo record still here would later cut the new contents to the old
+  // length. It is settled only now, when they are ready to take over.
+  if (error == 0) error = UndoInterruptedAppend(target);
   // Write-through: the move itself is on the disk when it returns. It
   // fails, leaving the original, while another program holds the file open
   // without allowing its deletion.
@@ -471,6 +517,8 @@
   const std::string target = ResolvedTarget(path);
   for (const std::string& name : {path, target}) {
     DeleteFileA(TemporaryPathFor(name).c_str());
+    // On failure the record stays, and the next AppendFile or ReplaceFile
+    // tries again and reports the error.
     UndoInterruptedAppend(name);
   }
 }
